The USB end-to-end tests only partly cover range switching during a stream. For each reported bit width, the raw comparison takes one frame right after start and never asks for the 2000 mm range, so short-range raw samples go unchecked. The depth test switches to 2000 mm and then stops, so returning to 4000 mm in a running stream is untested too. Please have the raw comparison cover both ranges at each reported width, and have the depth test check the registers and the depth after switching back. A frame caught mid-switch must not cause false failures.

The raw test starts a RAW stream, requests one frame and looks up its delivery record. It then picks `modulation` from `delivery.shortRange`, so it can compare against either modulation. However, nothing in the test sets `CameraCtrl::RANGE`, and a stream starts in the 4000 mm range. In practice the `HqvgaModulation::ShortRange` side of that conditional is never chosen, and the short-range samples are not compared at any bit width.

There is a second weakness in how that conditional works. It adapts the expectation to whatever the camera delivered, so it cannot notice that the camera is in the wrong range. A test about ranges should state which range it wants and insist on getting it. The depth test has a related gap: once it has its two short-range frames it goes straight to `camera.stop()`, so the return from 2000 to 4000 within a running stream has no check.

For the raw side I make the range a second test parameter and combine it with the four widths. The alternative is to compare a long-range frame and then a short-range one inside a single test body. That would mean wrapping the nested comparison loop or moving it into a helper, and a failure would not say in its parameters which range broke. With `::testing::Combine`, the comparison loop stays where it is, and each pair of width and range passes or fails on its own.

The 4000 case deliberately makes no `setControl` call. It keeps covering what the test covers today, which is the range that a freshly started stream is in. Only the 2000 case issues the control, and it does so after `start`, because starting applies the 4000 mm range and would probably override an earlier setting.

The difficult part is choosing the frame to compare after a switch. Frames taken in the old range may still be queued, so the first frame returned can legitimately be a long-range one. The control call can also land between two sub-frames of the frame being captured. Its last sub-frame would then be short-range while an earlier one is not, and comparing all four with one modulation would report a failure where the camera did nothing wrong.

`requestFrameIn` handles both situations. It looks up the delivery of the last sub-frame through the frame's timestamp, and the delivery of the first one 6 ms earlier, which matches the simulated camera's spacing of 2 ms between its four sub-frames. It accepts the frame only if both are in the requested modulation. Each use follows at most one switch in the direction it waits for, so if the first and last sub-frames agree, the two between them agree as well. Frames that do not qualify are released, and after 20 of them the helper returns null, so a camera that ignores the control fails the test instead of looping forever.

Take width 12 as an example. At present there is one case, whose frame has `shortRange` equal to 0, so it is compared as `LongRange` and the test ends there. With the new parameters, (12, 4000) does the same comparison, while (12, 2000) sets the range, waits for a frame taken wholly in the short range and compares it as `ShortRange`. Width 8 gains the same pair of cases, and its `kept` mask is 0xFF0 in both, because dropping low bits does not depend on the range.

Now take a frame stamped 1006 whose first sub-frame, stamped 1000, was taken before the switch, while the last was taken after it. A check of the last delivery alone would call it a short-range frame. The helper sees `shortRange` 0 at 1000 and 1 at 1006, releases the frame and requests the next one. The same logic covers the opposite direction, which is why the depth test can use the helper for its return to 4000.

In the depth test, the new step sets the range to 4000 and expects the register log to hold the tables for 4000, 2000 and 4000 in that order. It then requires one long-range frame to pass `expectTrueDepth` with the minimum of `kPixels * 6 / 10` valid pixels. Checking both matters: the log shows that the sensor was told to switch, and the depth shows that the processing switched with it. The two existing short-range frames are still required by the `shortFrames` expectation.

The existing checks stay in force, including the one that the raw frame's timestamp belongs to sub-frame 3. The parameter type becomes a tuple, so `<tuple>` is included directly. The numbered instances grow from four to eight, which would matter only to a filter that selects them by index. Each extra case opens a camera and needs a few frames at most in normal operation, so the added running time should be modest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/QuarvelTOFCamera.h"
@@ -77,6 +78,25 @@
     QuarvelSimDelivery delivery{};
     EXPECT_EQ(QuarvelSimFindDelivery(timestamp, &delivery), 0) << "timestamp " << timestamp;
     return delivery;
+}
+
+// The next frame taken wholly in `modulation`, or null when 20 frames bring none. After a
+// range switch frames of the old range may still be waiting, and the switch may fall between
+// two sub-frames of one frame; so its first sub-frame, stamped 6 ms before the last, counts
+// as well as the last.
+QuarvelFrameBuffer* requestFrameIn(QuarvelTOFCamera& camera, FrameType type,
+                                   HqvgaModulation modulation) {
+    const int wanted = modulation == HqvgaModulation::ShortRange ? 1 : 0;
+    for (int n = 0; n < 20; ++n) {
+        QuarvelFrameBuffer* frame = camera.requestFrame(support::kFrameArrivalMs);
+        if (frame == nullptr) return nullptr;
+        const uint64_t last = frameTimestamp(frame, type);
+        if (deliveryOf(last - 6).shortRange == wanted && deliveryOf(last).shortRange == wanted) {
+            return frame;
+        }
+        camera.releaseFrame(frame);
+    }
+    return nullptr;
 }
 
 // Compares one depth frame with the ground truth: every bounded pixel within its bound,
@@ -163,14 +183,25 @@
         camera.releaseFrame(frame);
     }
     EXPECT_EQ(shortFrames, 2);
+
+    // Back to 4000 in the same stream: the long-range table again, and true depth with it.
+    ASSERT_EQ(camera.setControl(CameraCtrl::RANGE, 4000), 0);
+    EXPECT_EQ(usbtest::registerLog(), usbtest::rangeTables({4000, 2000, 4000}));
+    QuarvelFrameBuffer* frame =
+        requestFrameIn(camera, FrameType::DEPTH, HqvgaModulation::LongRange);
+    ASSERT_NE(frame, nullptr);
+    expectTrueDepth(frame, expected, HqvgaModulation::LongRange, kPixels * 6 / 10);
+    EXPECT_EQ(camera.releaseFrame(frame), 0);
     EXPECT_EQ(camera.stop(), 0);
     EXPECT_EQ(camera.close(), 0);
 }
 
-class UsbCameraBitWidth : public ::testing::TestWithParam<int> {};
+// Parameters: the reported bit width and the range in millimetres.
+class UsbCameraBitWidth : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(UsbCameraBitWidth, RawFramesAreTheSynthesisedSubframesInterleaved) {
-    const int bits = GetParam();
+    const int bits = std::get<0>(GetParam());
+    const int rangeMm = std::get<1>(GetParam());
     usbtest::ScratchDirectory scratch;
     const std::string description = "bit_width = " + std::to_string(bits) + "\n";
     const ExpectedCamera expected(description);
@@ -178,12 +209,16 @@
     ASSERT_EQ(camera.openWithFile(scratch.write("camera.conf", description).c_str(), 0), 0);
     EXPECT_EQ(camera.getCameraInfo().bit_width, static_cast<uint32_t>(bits));
     ASSERT_EQ(camera.start(FrameType::RAW), 0);
-    QuarvelFrameBuffer* frame = camera.requestFrame(support::kFrameArrivalMs);
-    ASSERT_NE(frame, nullptr);
+    // The stream starts in the 4000 mm range; the short one is switched to while it runs.
+    HqvgaModulation modulation = HqvgaModulation::LongRange;
+    if (rangeMm == 2000) {
+        ASSERT_EQ(camera.setControl(CameraCtrl::RANGE, rangeMm), 0);
+        modulation = HqvgaModulation::ShortRange;
+    }
+    QuarvelFrameBuffer* frame = requestFrameIn(camera, FrameType::RAW, modulation);
+    ASSERT_NE(frame, nullptr) << "no frame in the " << rangeMm << " mm range";
     const QuarvelSimDelivery delivery = deliveryOf(frameTimestamp(frame, FrameType::RAW));
     ASSERT_EQ(delivery.subframe, 3);
-    const HqvgaModulation modulation =
-        delivery.shortRange ? HqvgaModulation::ShortRange : HqvgaModulation::LongRange;
     // Below 12 bits the camera drops the low bits of each 12-bit pattern.
     const uint16_t kept = static_cast<uint16_t>(0xFFF & ~((1 << std::max(0, 12 - bits)) - 1));
     std::vector<uint16_t> sub(kPixels);
@@ -203,7 +238,9 @@
     EXPECT_EQ(camera.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportedWidths, UsbCameraBitWidth, ::testing::Values(8, 10, 12, 14));
+INSTANTIATE_TEST_SUITE_P(ReportedWidths, UsbCameraBitWidth,
+                         ::testing::Combine(::testing::Values(8, 10, 12, 14),
+                                            ::testing::Values(4000, 2000)));
 
 TEST(UsbCameraEndToEnd, UnthrottledCameraKeepsGroupingAndDepth) {
     usbtest::ScratchDirectory scratch;
